The use-def tests leave much of the record model unchecked. No test builds the loop variable, catch, global or persistent definitions. The definitions that reach a use are checked only by their count and by the last one, and the use side of a partial assignment is never linked to a definition. The use-def analysis is tested only when constructed directly, never when an analysis object makes it from a provider's records. Please cover these cases, including replacing and clearing a use's definitions, so that a mistake in one kind or link fails a test.

The use-def records come in eight kinds, and the kind alone decides whether a record counts as a definition, a use, or both. A record also hands out itself as a `Definition` or a `Use` through `asDefinition` and `asUse`. Those are two separate sources of the same truth, one read from the kind and one from a pointer stored during construction, so a test should look at both for the same record.

The existing kinds test checks a full assignment, a partial assignment, a variable use and an input. For the input it asserts the kind, `UseDefBase::Kind::InputDef`, right after the checks on the variable use. `LoopVariableDef`, `CatchDef`, `GlobalDef` and `PersistentDef` are not built at all. They are aliases of one template that differ only in their kind argument, which is exactly where a copy-and-paste slip would go unnoticed.

As an example, suppose the alias `LoopVariableDef` were instantiated with `Kind::CatchDef`. Under the present tests nothing fails, because nobody constructs a loop variable record. Under the new test the helper receives `Kind::LoopVariableDef` and compares it with both `ClassKind` and `getKind()`. Both comparisons then see `CatchDef` and fail.

For that reason I pass the expected kind as an argument, separately from the record class. Comparing `getKind()` with the class's own `ClassKind` alone would be weak, since both come from the same template argument and would agree even when the alias is wrong. Writing each enumerator beside its class gives the test an independent statement of the mapping.

A template function fits this better than six copies of the same assertions or a typed test suite. A typed suite would still need a second mapping from type to kind, and its failure names are numbered. The helper is called six times, once for each kind that only defines. A `SCOPED_TRACE` with the printed kind tells which call failed, since the assertion line is the same for all six.

Inside the helper I read the record through a `UseDefBase const*`, because that is how `getAllUseDefs` hands records out. The helper checks the identifier, `isDefinition`, `isUse` and both facets. The identifier deserves its own check: the virtual base is initialised by the most derived class, while the initialisers in the intermediate classes pass a null identifier that must not take effect. For a record on `x`, the expected answer is the pointer to `x`, and `asUse()` is null.

In the kinds test I also add the kind of the variable use and the relation to `AssignmentDef`. Whole and partial assignments both derive from it, whereas an input is a definition without being an assignment. Casting the result of `asDefinition()` down to `AssignmentDef` shows this difference. The cast gives a non-null pointer for `full` and `partial`, and null for `input`.

The links are the second weak spot. After `setDefinitions({&input, &full})`, the test asserts that `getDefinition()` is `&full` and that the list has two elements. A list that somehow held `&full` twice would satisfy both assertions. Comparing the whole vector with `{&input, &full}` rejects that and also pins the order. I keep the size check beside it, so nothing that is asserted today disappears.

A partial assignment is the interesting case for links, because it is a use of the old value and a definition of the new one. In the new links test, `partial` is reached by `input`, and `use` is reached by `input` and then `partial`. Asking `use` for its definition gives `&partial`. Asking that definition for its use facet and then for its own definition gives `&input`. There the walk ends, because `input.asUse()` is null.

The same test pins what a second call to `setDefinitions` does. After `use` holds `{&input, &partial}`, setting `{&partial}` must leave exactly that one entry, not three. Setting an empty list must bring `getDefinition()` back to null, which is also its answer before any link is set. Checking the empty list after a populated one matters, because reading the last element of an empty vector would be an error rather than a null result. The links of `partial` must stay at `&input` while those of `use` change.

Finally, the use-def analysis needs a test that goes through the route real code takes. Constructing `UseDefAnalysis` by hand exercises its record list and its id, but neither the provider nor the cache. `TestProvider` already accepts a function that makes records and counts the use-def analyses it made, so I can use both without new support code. The function returns a full assignment of `a` followed by a read of `a` that is linked to it.

That setup needs some care with lifetimes. The definition is owned by a `unique_ptr` that is moved into the record vector, while the use keeps a raw pointer to it. Moving the owner does not move the record, so the link must still lead to the first record once the analysis hands both out. The identifier lives in the arena of the tree, and the analysis object owns that tree, so `a` stays valid for the whole test.

The expected counts follow directly. `useDefAnalysesMade` is 0 after the analysis object is constructed. It is 1 after two calls to `get` and one to `getHandle`, which must all lead to the same instance. I also expect `symbolTablesMade` to stay 0, because producing these records asks for no symbol table. Where a later line dereferences a facet or indexes the records, I use `ASSERT_` macros, so a broken result stops the test instead of crashing the test program.

I include `<utility>` and `<vector>` directly, since the tests name `std::move` and `std::vector`, and the opening comment now mentions the kinds and links that the tests cover. I leave the control-flow node of a use aside, because that type is only declared in the use-def header and its links belong with tests of the graph. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The analysis object: its cache of analyses, the providers and registries
-// that make them, the lazily made symbol table, and the use-def records.
+// that make them, the lazily made symbol table, and the use-def records: their
+// kinds, the links from uses to definitions, and the analysis that owns them.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/abstractinterpretation/abstract_interpretation_analysis.hpp"
 #include "platform/analysis/analysis_registry.hpp"
@@ -319,6 +322,35 @@
   EXPECT_THROW(ca::clients::AnalysisImpl(TreeMaker().program({}), nullptr), std::invalid_argument);
 }
 
+// Checks a record class that defines its variable without using it. The kind is given apart from
+// the class, so that a class made with the wrong kind is found.
+template <class Record>
+void expectOnlyDefines(ca::usedef::UseDefBase::Kind kind) {
+  SCOPED_TRACE(::testing::PrintToString(kind));
+  TreeMaker t;
+  auto* x = t.id("x");
+  Record const record(x);
+  // Read through the base, as the records of an analysis are.
+  ca::usedef::UseDefBase const* base = &record;
+  EXPECT_EQ(Record::ClassKind, kind);
+  EXPECT_EQ(base->getKind(), kind);
+  EXPECT_EQ(base->getIdentifier(), x);
+  EXPECT_TRUE(base->isDefinition());
+  EXPECT_FALSE(base->isUse());
+  EXPECT_EQ(base->asDefinition(), &record);
+  EXPECT_EQ(base->asUse(), nullptr);
+}
+
+TEST(UseDef, EveryKindButPartialAssignmentAndVariableUseOnlyDefines) {
+  using Kind = ca::usedef::UseDefBase::Kind;
+  expectOnlyDefines<ca::usedef::FullAssignmentDef>(Kind::FullAssignmentDef);
+  expectOnlyDefines<ca::usedef::InputDef>(Kind::InputDef);
+  expectOnlyDefines<ca::usedef::LoopVariableDef>(Kind::LoopVariableDef);
+  expectOnlyDefines<ca::usedef::CatchDef>(Kind::CatchDef);
+  expectOnlyDefines<ca::usedef::GlobalDef>(Kind::GlobalDef);
+  expectOnlyDefines<ca::usedef::PersistentDef>(Kind::PersistentDef);
+}
+
 TEST(UseDef, RecordKindsDecideDefinitionAndUseAndBothShareOneBase) {
   TreeMaker t;
   auto* x = t.id("x");
@@ -338,7 +370,12 @@
   // A variable use only uses.
   EXPECT_FALSE(use.isDefinition());
   EXPECT_TRUE(use.isUse());
+  EXPECT_EQ(use.getKind(), ca::usedef::VariableUse::ClassKind);
   EXPECT_EQ(input.getKind(), ca::usedef::UseDefBase::Kind::InputDef);
+  // Whole and partial assignments are both an AssignmentDef; an input is a definition only.
+  EXPECT_NE(dynamic_cast<ca::usedef::AssignmentDef const*>(full.asDefinition()), nullptr);
+  EXPECT_NE(dynamic_cast<ca::usedef::AssignmentDef const*>(partial.asDefinition()), nullptr);
+  EXPECT_EQ(dynamic_cast<ca::usedef::AssignmentDef const*>(input.asDefinition()), nullptr);
 
   ca::usedef::UseDefBase const* base = &partial;
   auto const* asDefinition = dynamic_cast<ca::usedef::Definition const*>(base);
@@ -364,6 +401,37 @@
   // With {&input, &full}, getDefinition gives full, the last of the list here.
   EXPECT_EQ(use.getDefinition(), &full);
   EXPECT_EQ(use.getDefinitions().size(), 2u);
+  // The whole list comes back, in the order it was given.
+  EXPECT_EQ(use.getDefinitions(), (std::vector<ca::usedef::Definition const*>{&input, &full}));
+}
+
+TEST(UseDef, DefinitionsOfAUseAreFollowedReplacedAndCleared) {
+  TreeMaker t;
+  auto* x = t.id("x");
+  ca::usedef::InputDef input(x);
+  ca::usedef::PartialAssignmentUseDef partial(x);
+  ca::usedef::VariableUse use(x);
+  EXPECT_EQ(partial.getDefinition(), nullptr);
+  EXPECT_TRUE(use.getDefinitions().empty());
+
+  // The partial assignment uses the input's value and defines the one that the read sees last.
+  partial.setDefinitions({&input});
+  use.setDefinitions({&input, &partial});
+  ASSERT_EQ(use.getDefinition(), &partial);
+  // From the read through the partial assignment back to the input, where the chain ends.
+  ca::usedef::Use const* const earlier = use.getDefinition()->asUse();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->getDefinition(), &input);
+  EXPECT_EQ(input.asUse(), nullptr);
+
+  // A later call replaces the list instead of adding to it.
+  use.setDefinitions({&partial});
+  EXPECT_EQ(use.getDefinitions(), (std::vector<ca::usedef::Definition const*>{&partial}));
+  use.setDefinitions({});
+  EXPECT_TRUE(use.getDefinitions().empty());
+  EXPECT_EQ(use.getDefinition(), nullptr);
+  // The links of the other use are its own.
+  EXPECT_EQ(partial.getDefinition(), &input);
 }
 
 TEST(UseDef, AnalysisHandsOutItsRecordsInOrder) {
@@ -381,4 +449,38 @@
   EXPECT_EQ(ca::usedef::UseDefAnalysis::GetAnalysisId(), ca::astapi::StringId(u"ca::usedef::UseDefAnalysis"));
 }
 
+TEST(UseDef, AnalysisReachedThroughGetIsMadeOnceFromTheProvidersRecords) {
+  TreeMaker t;
+  auto* a = t.id("a");
+  // A definition of a and a read that it reaches.
+  auto const provider = std::make_shared<plexus::testing::TestProvider>([a] {
+    auto definition = std::make_unique<ca::usedef::FullAssignmentDef>(a);
+    auto use = std::make_unique<ca::usedef::VariableUse>(a);
+    use->setDefinitions({definition.get()});
+    plexus::testing::UseDefRecords records;
+    records.push_back(std::move(definition));
+    records.push_back(std::move(use));
+    return records;
+  });
+  auto const analysis = plexus::testing::makeAnalysis(t.program({t.stmt(a)}), provider);
+  EXPECT_EQ(provider->useDefAnalysesMade, 0);
+
+  ca::usedef::UseDefAnalysis const& useDefs = analysis->get<ca::usedef::UseDefAnalysis>();
+  auto const records = useDefs.getAllUseDefs();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0]->asDefinition(), nullptr);
+  ASSERT_NE(records[1]->asUse(), nullptr);
+  // The link still leads to the first record after the records changed owners.
+  EXPECT_EQ(records[1]->asUse()->getDefinition(), records[0]->asDefinition());
+  EXPECT_EQ(records[0]->getIdentifier(), a);
+  EXPECT_EQ(records[1]->getIdentifier(), a);
+
+  // Asking again, by reference or by handle, gives the same instance.
+  EXPECT_EQ(&analysis->get<ca::usedef::UseDefAnalysis>(), &useDefs);
+  EXPECT_EQ(analysis->getHandle<ca::usedef::UseDefAnalysis>().get(), &useDefs);
+  EXPECT_EQ(provider->useDefAnalysesMade, 1);
+  // These records need no symbol table, so none is made.
+  EXPECT_EQ(provider->symbolTablesMade, 0);
+}
+
 }  // namespace
